When the render settings limit shading to flat, a polygon submitted as Gouraud is lit from its flat_level. That field is the input of flat shading, so a Gouraud record need not have filled it in, while its real lighting in the vertex intensities is ignored. Such polygons can come out far too dark or at an unrelated brightness. They should instead get one level that represents their lit vertices, ambient floor included, on every path that uses the shared lighting, callback polygons included. Records submitted as flat or base, and records without vertices, must keep their present levels.

The problem comes from two steps that are each reasonable alone. g3d_batch_resolve sets state->shading to the smaller of record->shading and g3d_settings.max_shading, so a record that asks for G3D_SHADE_GOURAUD leaves it as G3D_SHADE_FLAT when the limit is 2. g3d_batch_light then switches on that resolved value alone. Its flat case computes the level from record->base_level + record->flat_level and never looks at record->intensity.

For a record submitted as Gouraud, the lighting is in the intensity array. The record's declaration describes flat_level as the input of flat shading, so nothing obliges a Gouraud submitter to give it a meaningful value. Some submitters probably fill it anyway, which still has to be checked, but the dispatch code should not depend on that. The limit is meant to lower the quality of the shading, not to switch to a different and possibly unset light source.

Take a triangle with base_level 0, intensities 0.25, 0.5 and 0.75, flat_level 0, no ambient flag, and max_shading at 2. Today the flat case calls g3d_final_level with 0, which gives the lowest level of 0.49609375 shade rows, so the triangle is almost black. Under Gouraud its vertices would be at 15.875, 31.75 and 47.625 rows. The mean of those is 31.75 rows, and that is the level I want the flat-lit path to use.

The choice belongs in g3d_batch_light and not in g3d_batch_resolve. Resolving takes a const record and only decides modes, whereas lighting is where levels are computed and written. The span buffer also calls both functions for the records it reads, so a correction in the lighting function reaches that path as well, and a polygon keeps the same brightness on either raster path. A correction in the direct and depth entry points alone would make the paths disagree.

g3d_batch_light already has what it needs to recognise the case. It receives the resolved shading as a parameter, and record->shading still holds the requested mode because resolving never writes to the record. In the flat case, a record whose own shading is G3D_SHADE_GOURAUD must therefore have been limited. That dependence is easy to break by accident, so I want a comment next to the shading limit in g3d_batch_resolve saying that the requested value is compared later.

There are two ways to average. I could average the raw intensities and pass the result through g3d_final_level once, or I could compute each vertex's final level and average those. The second is better, because Gouraud clamps each vertex separately. With base_level 0 and intensities -1, 1 and 1, the raw mean is one third, which becomes about 21.2 rows. The final vertex levels are 0.49609375, 63.5 and 63.5, and their mean is about 42.5 rows, which is much closer to what the Gouraud polygon shows. The ambient floor is then applied per vertex in the same way.

To keep the two uses from drifting apart, the expression for one vertex's final level should exist once and serve both the Gouraud loop and the mean. The loop still writes the same value into each intensity entry, since the expression itself does not change. Only entry i is read to produce entry i, so updating the array in place remains safe.

The mean needs no further clamp. Each term is a result of g3d_final_level and lies between G3D_LEVEL_ROWS_MIN and 63.5, so their average does too, and the drivers' contract on final levels still holds. A NaN intensity is turned into the lowest level before it enters the sum, so it darkens the result but cannot spread. That is another advantage over averaging the raw values.

The mean divides by record->vertex_count, so a count of 0 needs a decision. Queued polygons have 3 to 32 vertices, but g3d_batch_light is a public function and can be handed a bare record. In that case I keep the present calculation from flat_level, because there are no intensities to represent. I do not weight vertices by screen area: a plain mean is exact for an unclipped triangle, and flat shading is a coarse substitute anyway.

The existing comment in the flat case warns that lighting a record twice adds base_level to a value that is already final. This stays true for records submitted as flat. It does not apply to a limited Gouraud record, because its intensities are only read and its flat_level is only written, so a second call returns the same level. The comment has to separate the two situations. The base case is untouched: a Gouraud record limited to G3D_SHADE_BASE still uses base_level alone, which is what that mode means.

Callback polygons are affected as well, since g3d_batch_draw_callback resolves and lights through the same functions. Their draw_fn will receive the mean level when the limit turns Gouraud into flat. Such a function still finds G3D_SHADE_GOURAUD in record->shading and the intensities as submitted, not in shade rows. That is already so today, but it deserves a sentence above the entry point, because a callback that trusts record->shading would misread them.

A test should light the first triangle with G3D_SHADE_FLAT while its own shading is G3D_SHADE_GOURAUD, and expect 31.75 both as the return value and in flat_level, with the intensities unchanged. Repeating the call should give 31.75 again. The -1, 1, 1 triangle pins the order of clamping and averaging. With the ambient flag set and ambient at 0.5, the first triangle should give about 37.04 rows, because its darkest vertex is raised to 31.75. Finally, a record submitted as flat with the same fields should still give 0.49609375 without the ambient flag, which shows that only limited Gouraud records change.

@@ -2,8 +2,10 @@
  * Takes one polygon record from its requested modes to a driver call. Resolving caps the modes by
  * the global settings, picks the texture frame and downgrades what the record lacks data for. The
  * slot lookup then maps the resolved modes to a table index, and lighting writes final levels into
- * the record just before the call. The direct and depth entry points differ only in the back end
- * they index, while the callback entry calls the record's own function.
+ * the record just before the call. A Gouraud record that the settings limit to flat shading gets
+ * its one level from its vertex intensities, because its flat_level need not be filled in. The
+ * direct and depth entry points differ only in the back end they index, while the callback entry
+ * calls the record's own function.
  */
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 #include "src/light_level.h"
 
 namespace {
+
+// The final level of vertex i in shade rows, from an intensity that is not lit yet.
+float vertex_level(const PolygonRecord& record, uint32_t i, float floor) {
+  return g3d_final_level(record.base_level + record.intensity[i], floor);
+}
+
+// For a record being lit flat: whether it was submitted as Gouraud, so that its light is in the
+// intensities and not in flat_level. Without vertices there is nothing to average, and
+// flat_level is used after all.
+bool flat_from_vertices(const PolygonRecord& record) {
+  return record.shading == G3D_SHADE_GOURAUD && record.vertex_count > 0;
+}
+
+// The mean of the final vertex levels. Each vertex is clamped before it is added, as Gouraud
+// drawing would do, so an intensity far outside 0 to 1 cannot outweigh the others. The mean lies
+// in the same range as its terms and needs no clamp of its own.
+float mean_vertex_level(const PolygonRecord& record, float floor) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < record.vertex_count; ++i) sum += vertex_level(record, i, floor);
+  return sum / float(record.vertex_count);
+}
 
 // Flat-lit drivers take the record's final flat level; the others take 0.
 float driver_level(const PolygonDrawState& state, float level) {
@@ -45,6 +68,8 @@
 
 int g3d_batch_resolve(const PolygonRecord* record, PolygonDrawState* state) {
   state->draw_mode = std::min(record->draw_mode, g3d_settings.max_draw_mode);
+  // The record keeps the shading it asked for: g3d_batch_light compares the two to recognise a
+  // Gouraud record that this limit has made flat.
   state->shading = std::min(record->shading, g3d_settings.max_shading);
   state->texture_mode = std::min(record->texture_mode, g3d_settings.max_texture_mode);
   state->frame = nullptr;
@@ -78,18 +103,25 @@
   return 1;
 }
 
+// shading is the resolved mode and may be lower than record->shading. Flat shading of a record
+// submitted as Gouraud stores the mean of its final vertex levels in flat_level and leaves the
+// intensities as given.
 float g3d_batch_light(PolygonRecord* record, int32_t shading) {
   float floor = (g3d_get_flags() & G3D_FLAG_AMBIENT) ? record->ambient : 0.0f;
   switch (shading) {
     case G3D_SHADE_BASE:
       return record->flat_level = g3d_final_level(record->base_level, floor);
     case G3D_SHADE_FLAT:
-      // flat_level is both input and output, so lighting the same record a second time would add
-      // base_level to an already final value. The Gouraud intensities behave the same way.
+      // The intensities are only read here, so lighting such a record again gives the same level.
+      if (flat_from_vertices(*record))
+        return record->flat_level = mean_vertex_level(*record, floor);
+      // Otherwise flat_level is both input and output, so lighting the same record a second time
+      // would add base_level to an already final value. The intensities behave the same way under
+      // Gouraud shading.
       return record->flat_level = g3d_final_level(record->base_level + record->flat_level, floor);
     case G3D_SHADE_GOURAUD:
       for (uint32_t i = 0; i < record->vertex_count; ++i)
-        record->intensity[i] = g3d_final_level(record->base_level + record->intensity[i], floor);
+        record->intensity[i] = vertex_level(*record, i, floor);
       return 0.0f;
     default:
       return 0.0f;
@@ -101,7 +133,9 @@
 int g3d_batch_draw_zbuf(PolygonRecord* record) { return draw_with(record, G3D_BACKEND_DEPTH); }
 
 // Every combination the driver table accepts goes to the record's own draw_fn;
-// key and translucency are not looked at.
+// key and translucency are not looked at. The level is computed as for the drivers, so a Gouraud
+// record limited to flat passes the mean of its vertices. Its shading field still says Gouraud
+// then, and its intensities are as submitted, not in shade rows.
 int g3d_batch_draw_callback(PolygonRecord* record) {
   PolygonDrawState state;
   if (!g3d_batch_resolve(record, &state)) return 0;
